The deployment settings tests do not check their own preparation. An unusable temporary folder, a settings file that cannot be written in full, or a spelling that no longer occurs in the complete sample text goes unreported. The test then either passes without exercising its input or fails in a way that blames the loader. Such a preparation fault should fail the test where it happens and say what went wrong, and a failing malformed-value case should be identified by its value. We also need a case where one given transport key is read while the settings left out keep their defaults.

The weakness is in how these tests prepare their input, not in what they expect from LoadDeploymentSettings(). Write() opens a file, writes the text and returns the path, and it ignores the results of both QFile::open() and QFile::write(). The replacements in the sample text are made with QByteArray::replace(), which says nothing when it finds no match. The comment above kGood admits this: if a line changes there, the replacements find nothing and the unchanged text is tested.

How much harm this does depends on the test. A test that expects particular values from kGood notices a lost file, because those values do not arrive. The test of left-out settings is weaker. It expects the factory value 0xFFFFFFFFFFFF for both transport keys, the "simulated" back end and the scrambled form, and those are probably also what the loader gives for a file that exists but is empty. If the open succeeds and the write fails, that test can pass without its text ever being read.

The temporary folder is a second silent path. When QTemporaryDir cannot create its folder, filePath() returns an empty string. The check for a missing file then asks the loader for an empty name, most likely gets no value, and asks whether the error contains an empty string. QString::contains() is true for an empty argument whatever the error says. Both checks on the missing file can therefore pass although there was no folder and no meaningful name.

For the replacements, suppose the ReaderBackend=none line in kGood becomes ReaderBackend=simulated. Under the present lines, the PC/SC test replaces nothing, loads the new sample text, and fails because the back end is "simulated" where "pcsc" is expected. The failure is real, but it points at the loader, and the maintainer has to find out that the replacement never happened. With the new lines, Replaced() reports that ReaderBackend=none occurs 0 times where 1 is expected, and prints that spelling. The later mismatch still appears, but it comes after its cause.

I put the checks into the helpers instead of repeating them in each test. Write() is the one place where the files are made, so checking the folder, the open, the write and the flush there covers the tests that call it. The missing-file check calls dir.filePath() itself and never goes through Write() for that name, so it needs its own check of the folder. There I use ASSERT_TRUE, because without a folder nothing further in that test means anything. I also assert that the plain Vantel3.ini is not there, which so far only a comment claims.

Inside Write() I cannot use the ASSERT macros, because googletest allows them only in functions that return void, and Write() returns a QString. Changing it to an output parameter would force the nested calls out of their present form for little gain. EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE work in a function that returns a value. They mark the running test as failed and let it go on, so a pass is no longer possible after a preparation fault. When the open fails, I return at once, because writing to a closed QFile would only add noise.

The write needs two checks. QFile buffers, so write() can report the full length while the bytes are still in memory, and a full disk would show only when the buffer is written out. At present that happens when f is destroyed, where nobody can ask for the result. I compare the returned count with text.size() and then call flush() explicitly and expect it to succeed. The file is still closed as the function returns, so the loader opens a finished file as before.

Replaced() takes the text, the spelling to find and the new spelling, and expects exactly one occurrence. Zero means that kGood has moved on without the test. Two or more would mean that the replacement changes a place the test did not intend. I considered checking only that the result differs from the input, but that would accept the second situation. The replacement strings stay as they are, including the one in the PC/SC test that turns one line into two.

The store back-end cases do not replace anything; they append lines to kGood. That relies on two facts stated in the comment: the text ends with a line break, and it is still inside [General]. If somebody later adds another section at the end of kGood, a StoreBackend=sqlite line would land in that section, and the case would probably still pass because SQLite is what the loader appears to assume anyway. Added() checks that the text begins with [General], that no later line opens a section, and that the last line is complete. An empty addition still returns the sample text itself.

In the malformed-value loop, only the first check prints the value being tried. The two checks on the error text print the error alone, and a failure inside Write() or Replaced() would not show the value being tried. A SCOPED_TRACE with the spoiled line covers all of them. For the case KeyDataForm=encrypted, for example, any failure during that pass now carries that line. The separate message on the first check becomes redundant, so the trace takes its place, and the conditions themselves stay the same.

The helper checks alone do not cure one property of the left-out settings test: what it expects does not differ from what a file without any setting should give. I therefore want a companion test whose file holds one setting, TransportProfileKeyA=4B8D2E71C905. Key A must come out as 0x4B8D2E71C905, which cannot come from a default, while key B must still be 0xFFFFFFFFFFFF. The scramble key and the password stay empty, the back end is "simulated", and the form is Scrambled.

These expectations follow from what the header promises: transport keys left out are the factory key, the back end left out is the simulated one, the form left out is scrambled, and secrets left out stay empty for the first start. The key value is the one kGood already uses, so its form is known to be accepted. The new test also shows that the two transport keys are defaulted independently, so giving one does not disturb the other. I keep the existing test whole, because its present but empty key B is a different input.

Nothing the program does is affected, since everything here lives in the anonymous namespace of the test. The calls I add, isValid(), errorString(), flush(), count() and QFile::exists(), belong to Qt classes the tests already use, so no further header is needed. The comment above kGood has to follow, because its warning about silently unchanged text would no longer be true. It should now say that Replaced() and Added() report a mismatch.

On a healthy machine with the present sample text, every added check should hold. The spellings that are replaced each occur once in kGood, the text starts with [General], has no second section and ends in a line break. What remains to be confirmed is that the suite passes when built with the project's own warning settings. It is also worth trying a deliberately misspelled replacement once, to see that the report names the spelling and, in the loop, the case.

@@ -18,9 +18,9 @@
 namespace {
 
 // Key A is in upper case and key B in lower case, as both must be read. The text ends inside
-// [General] with a line break, so lines added after it belong to the same section. Other tests
-// replace parts of it by exact spelling; if a line changes here, their replacements find nothing
-// and they test the unchanged text.
+// [General] with a line break, so lines added after it belong to the same section; Added() checks
+// that this still holds. Other tests replace parts of it by exact spelling; if a line changes
+// here, Replaced() fails those whose spelling is no longer found.
 const char* const kGood =
     "[General]\nKeyDataScrambleKey=qWmRtZpXvLcNbHsKdJfG\nDefaultProfilePassword=abcdef\n"
     "TransportProfileKeyA=4B8D2E71C905\nTransportProfileKeyB=d31f6a05b7e2\nReaderBackend=none\n"
@@ -29,13 +29,38 @@
 // QSettings caches files by name, so every case gets a file of its own.
 QString Write(const QTemporaryDir& dir, const QByteArray& text) {
     static int serial = 0;
+    // A step that fails here fails the running test. Otherwise a test that expects defaults could
+    // pass on an empty file, and others would seem to show a fault of the loader.
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Vantel3-%1.ini").arg(++serial));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
-    // f is closed and its buffer written out as the function returns, so the caller's reader sees
-    // the whole text.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    // The buffer is written out here, where a failure can still be seen, and f is closed as the
+    // function returns, so the caller's reader sees the whole text.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
+}
+
+// The text with one part of it replaced. The part must occur exactly once: not found, the test
+// would run on the unchanged text; found twice, it would change more than it means to.
+QByteArray Replaced(QByteArray text, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(text.count(from), 1) << "to be replaced: " << from.constData();
+    text.replace(from, to);
+    return text;
+}
+
+// The text with lines added at its end. They are read as settings of [General] only while that is
+// the text's one section and its last line is complete.
+QByteArray Added(const QByteArray& text, const QByteArray& lines) {
+    EXPECT_TRUE(text.startsWith("[General]\n")) << "the text does not begin with [General]";
+    EXPECT_FALSE(text.contains("\n[")) << "another section follows [General]";
+    EXPECT_TRUE(text.endsWith('\n')) << "the last line has no line break";
+    return text + lines;
 }
 
 TEST(DeploymentSettings, ReadsAGoodFile) {
@@ -55,10 +80,10 @@
 TEST(DeploymentSettings, PcscBackendWithAReaderName) {
     QTemporaryDir dir;
     QString error;
-    QByteArray text(kGood);
     // One line becomes two. The reader name holds a space and no quotes, and must still be read
     // whole.
-    text.replace("ReaderBackend=none", "ReaderBackend=pcsc\nReaderName=ACR122U PICC");
+    const QByteArray text = Replaced(kGood, "ReaderBackend=none",
+                                     "ReaderBackend=pcsc\nReaderName=ACR122U PICC");
     const auto s = LoadDeploymentSettings(Write(dir, text), error);
     ASSERT_TRUE(s.has_value()) << error.toStdString();
     EXPECT_EQ(s->reader.backend, "pcsc");
@@ -79,12 +104,32 @@
     EXPECT_EQ(s->store.keyDataForm, KeyDataForm::Scrambled);  // what older programs read
 }
 
+// Defaults alone do not show that the file was read. Here one key is given, and its value can
+// only come from the file.
+TEST(DeploymentSettings, OneGivenKeyLeavesTheOtherSettingsAtTheirDefaults) {
+    QTemporaryDir dir;
+    QString error;
+    const auto s = LoadDeploymentSettings(
+        Write(dir, "[General]\nTransportProfileKeyA=4B8D2E71C905\n"), error);
+    ASSERT_TRUE(s.has_value()) << error.toStdString();
+    EXPECT_EQ(s->store.transportProfileKeyA, 0x4B8D2E71C905u);
+    EXPECT_EQ(s->store.transportProfileKeyB, 0xFFFFFFFFFFFFu);
+    EXPECT_TRUE(s->store.keyDataScrambleKey.isEmpty());
+    EXPECT_TRUE(s->store.defaultProfilePassword.isEmpty());
+    EXPECT_EQ(s->reader.backend, "simulated");
+    EXPECT_EQ(s->store.keyDataForm, KeyDataForm::Scrambled);
+}
+
 TEST(DeploymentSettings, MissingOrMalformedValuesNameFileAndSetting) {
     QTemporaryDir dir;
     QString error;
+    // Without a folder the path below would be empty, and any error contains an empty text.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Write() puts a number in each name, so the plain Vantel3.ini does not exist in this folder.
-    EXPECT_FALSE(LoadDeploymentSettings(dir.filePath("Vantel3.ini"), error).has_value());
-    EXPECT_TRUE(error.contains(dir.filePath("Vantel3.ini")));
+    const QString missing = dir.filePath("Vantel3.ini");
+    ASSERT_FALSE(QFile::exists(missing)) << missing.toStdString();
+    EXPECT_FALSE(LoadDeploymentSettings(missing, error).has_value());
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
 
     // Each pair spoils one value and leaves the rest good: a digit among the letters of the
     // scramble key, a capital in the password, 10 hex digits where 12 are needed, a g that is no
@@ -98,10 +143,9 @@
         {"KeyDataForm=sealed", "KeyDataForm=encrypted"},
     };
     for (const auto& [from, to] : cases) {
-        QByteArray text(kGood);
-        text.replace(from, to);
-        const QString path = Write(dir, text);
-        EXPECT_FALSE(LoadDeploymentSettings(path, error).has_value()) << to.constData();
+        SCOPED_TRACE(to.constData());
+        const QString path = Write(dir, Replaced(kGood, from, to));
+        EXPECT_FALSE(LoadDeploymentSettings(path, error).has_value());
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         // The setting's name is the part before the equals sign, for example KeyDataForm from
         // KeyDataForm=sealed.
@@ -150,7 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         QString error;
-        const QString path = Write(dir, QByteArray(kGood) + c.lines);
+        const QString path = Write(dir, Added(kGood, c.lines));
         const auto s = LoadDeploymentSettings(path, error);
         if (!c.backend) {
             EXPECT_FALSE(s.has_value());
